The two case tables for SIP dialling and caller ID are hard to read and tedious to extend. Each value written as a text literal stands on its own line, indented to the length of the case title, so renaming a case means realigning it. The caller ID cases also spell out an empty asserted identity again and again, although just one case has such an identity. We want the literal cases to read as compact single entries that mention the asserted identity only where it matters. The cases, their titles, inputs and expected results must stay exactly as they are.

Both tables are filled by chaining values onto `QTest::newRow`, and each literal sits on its own line. The dial table takes three lines per case for three short texts, and the caller table takes four. The continuation lines are aligned under the first `<<`, so their indentation depends on the length of the case title. A longer title moves every line of its case, although no value has changed.

The caller table has a second kind of repetition. Its second value is the asserted identity, and among the literal cases only "asserted identity wins" gives one. The other six write `<< ""` in that position. In "no name" and "bare address" the expected name is empty as well, so the reader has to count positions to see which empty text is an absent input and which is an expected result. In "no address" three empty texts follow each other.

The cause is that a row has no shape of its own in the code. It is just a stream of texts, and nothing at that point says what each one means or which value is usually absent. A small function for each table solves this, because its parameter names state the order once and a default value covers the usual absence of an asserted identity.

I therefore want two file-local functions in an unnamed namespace. `AddDialRow` takes the title, the dialled text, the domain and the target, in the same order as the columns. `AddCallerRow` takes the title, the From text, the number, the name and lastly the asserted identity, which defaults to an empty text. Each forwards to a single `QTest::newRow` chain, so the test framework still receives ordinary rows.

The asserted identity has to move to the end of the parameters, because C++ allows default arguments only there. Inside `AddCallerRow` the chain still sends `from`, `asserted`, `number` and `name`, so the values reach the table in their present order and the columns need no change. The default also matches the interface under test, since `ParseSipCallerId` itself declares its asserted identity as an optional second argument. I say in the comment above the function why this parameter comes last.

The parameter type needs some care. `const QString&` looks natural, but passing plain literals to it relies on the implicit conversion from `const char*`, which a Qt project can switch off. The build settings would have to be checked for that, and wrapping each literal in `QStringLiteral` would bring back the noise I want to remove. With `const char*` parameters the values go through the same Qt Test `operator<<` that handles the literals today. That operator decodes the text as UTF-8 into a `QString`, so the Cyrillic names come out the same.

This choice leaves one case outside. "very long name is cut" builds its From text from 10000 characters and its expected name from 128, and both are `QString` values. Fitting it in would take an overload or a conversion to bytes for a single row, which costs more than it saves. It keeps its own `QTest::newRow` chain, including the explicit empty asserted identity, and the comment on `AddCallerRow` says that a row with computed texts is added that way. The next reader then does not take it for an oversight.

I also consider replacing the data functions with an array of structs and a loop over it. That would remove the chains too, but a loop inside one test function loses the separate run and title that Qt Test gives each row. A failure would then point at a line shared by all cases instead of at a named one. Keeping `QTest::newRow` underneath preserves the titles and the ability to select a single row by name.

Take "pulse, lower case, blanks" as an example for the dial table. Today its chain supplies "atdp 8 (495) 123-45-67", "sip.example.org" and "sip:84951234567@sip.example.org" to the columns `dialled`, `domain` and `target`. With `AddDialRow` the same three texts are passed as arguments in that order, and the function streams them in that order. The row holds the same three strings under the same title, so the comparison made with them does not change.

For the caller table, "bare address" now supplies "sip:300@pbx;user=phone", an empty text, "300" and another empty text. The new call passes the From text, "300" and an empty name, and the default fills in the asserted identity, so the four streamed values are identical. "asserted identity wins" is the case where the order matters. Its call gives "+74957654321" as the number before the tel: identity, and `AddCallerRow` puts the identity back in second place when it streams the row.

The main risk is a swapped argument, because all parameters have the same type and the compiler cannot tell them apart. The present chains have exactly the same weakness, and the parameter names at least give one place to check the order against. The default carries a smaller risk, namely that someone adding a case with an asserted identity forgets to pass it. The expected number and name would then normally disagree with what the From text gives, and the row would fail.

The comments between the cases explain why a result is expected, for instance that star and hash are not percent-encoded or that a domain alone is not enough. They describe behaviour and not layout, so they stay true and keep their places directly above the cases they explain. The empty texts that remain in the calls are then a missing domain, or an expected absence of a target, number or name, and each of those says something about its case.

No new test is needed, because the tables are the tests and their content does not change. What has to be confirmed is that the eight dial cases and the eight caller cases still run under their present titles and still pass. I would also compare each call against its present chain value by value, above all in the caller table, where the written order differs from the column order.

@@ -2,6 +2,25 @@
 #include "platform/line/SipAddresses.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row to the table of dialledTextBecomesAnAddress, the values in the order of its columns.
+void AddDialRow(const char* title, const char* dialled, const char* domain, const char* target)
+{
+    QTest::newRow(title) << dialled << domain << target;
+}
+
+// Adds a row to the table of callerIdComesFromTheCallersIdentity. Few cases have an asserted
+// identity, so it comes last here and is empty when left out. A row with computed texts is added
+// with QTest::newRow itself.
+void AddCallerRow(const char* title, const char* from, const char* number, const char* name,
+                  const char* asserted = "")
+{
+    QTest::newRow(title) << from << asserted << number << name;
+}
+
+} // namespace
 
 // Checks two conversions by table: SipDialTarget turns what was dialled, plus the account's
 // domain, into a SIP address to call, and ParseSipCallerId turns a From header and an asserted
@@ -23,38 +42,24 @@
     QTest::addColumn<QString>("dialled");
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("target");
-    QTest::newRow("tone prefix and number") << "ATDT201"
-                                            << "pbx.home"
-                                            << "sip:201@pbx.home";
+    AddDialRow("tone prefix and number", "ATDT201", "pbx.home", "sip:201@pbx.home");
     // The blanks, brackets and hyphens go and the digits keep their order: 8 (495) 123-45-67 is
     // called as 84951234567.
-    QTest::newRow("pulse, lower case, blanks") << "atdp 8 (495) 123-45-67"
-                                               << "sip.example.org"
-                                               << "sip:84951234567@sip.example.org";
+    AddDialRow("pulse, lower case, blanks", "atdp 8 (495) 123-45-67", "sip.example.org",
+               "sip:84951234567@sip.example.org");
     // Star and hash are part of what is called and stay as typed, not percent-encoded.
-    QTest::newRow("bare ATD") << "ATD*21#"
-                              << "pbx"
-                              << "sip:*21#@pbx";
+    AddDialRow("bare ATD", "ATD*21#", "pbx", "sip:*21#@pbx");
     // An address with its own scheme goes out as it is, port 5062 included, and the domain "pbx"
     // is not used.
-    QTest::newRow("full address stays") << "ATDTsip:anna@127.0.0.1:5062"
-                                        << "pbx"
-                                        << "sip:anna@127.0.0.1:5062";
-    QTest::newRow("secure address stays") << "sips:bob@example.org"
-                                          << ""
-                                          << "sips:bob@example.org";
+    AddDialRow("full address stays", "ATDTsip:anna@127.0.0.1:5062", "pbx",
+               "sip:anna@127.0.0.1:5062");
+    AddDialRow("secure address stays", "sips:bob@example.org", "", "sips:bob@example.org");
     // The host after the @ makes the domain needless, so only the scheme is added.
-    QTest::newRow("user at host") << "ATDT anna@192.168.1.5"
-                                  << ""
-                                  << "sip:anna@192.168.1.5";
-    QTest::newRow("number with no domain: nothing to call") << "ATDT201"
-                                                            << ""
-                                                            << "";
+    AddDialRow("user at host", "ATDT anna@192.168.1.5", "", "sip:anna@192.168.1.5");
+    AddDialRow("number with no domain: nothing to call", "ATDT201", "", "");
     // A domain alone is not enough: with no digits left after the prefix the result is empty, not
     // "sip:@pbx".
-    QTest::newRow("prefix alone") << "ATDT"
-                                  << "pbx"
-                                  << "";
+    AddDialRow("prefix alone", "ATDT", "pbx", "");
 }
 
 void TestSipAddresses::dialledTextBecomesAnAddress()
@@ -73,40 +78,20 @@
     QTest::addColumn<QString>("name");
     // The tag stands outside the angle brackets and belongs to the header, so it must not reach
     // the number.
-    QTest::newRow("quoted name") << "\"Анна Петрова\" <sip:201@pbx.home>;tag=1"
-                                 << ""
-                                 << "201"
-                                 << "Анна Петрова";
-    QTest::newRow("token name") << "Bob <sip:+74951234567@sip.example.org>"
-                                << ""
-                                << "+74951234567"
-                                << "Bob";
-    QTest::newRow("no name") << "<sip:anna@127.0.0.1:5062>"
-                             << ""
-                             << "anna"
-                             << "";
+    AddCallerRow("quoted name", "\"Анна Петрова\" <sip:201@pbx.home>;tag=1", "201", "Анна Петрова");
+    AddCallerRow("token name", "Bob <sip:+74951234567@sip.example.org>", "+74951234567", "Bob");
+    AddCallerRow("no name", "<sip:anna@127.0.0.1:5062>", "anna", "");
     // Without angle brackets the user is still cut out between the scheme and the @, and
     // ";user=phone" is left behind.
-    QTest::newRow("bare address") << "sip:300@pbx;user=phone"
-                                  << ""
-                                  << "300"
-                                  << "";
+    AddCallerRow("bare address", "sip:300@pbx;user=phone", "300", "");
     // Past the C++ escapes the header reads "Say \"hi\"" <sip:7@h>; the outer quotes and the
     // backslashes go, the inner quotes stay.
-    QTest::newRow("escaped quote") << "\"Say \\\"hi\\\"\" <sip:7@h>"
-                                   << ""
-                                   << "7"
-                                   << "Say \"hi\"";
+    AddCallerRow("escaped quote", "\"Say \\\"hi\\\"\" <sip:7@h>", "7", "Say \"hi\"");
     // The asserted identity replaces number and name together, and it may be a tel: address, which
     // has no host.
-    QTest::newRow("asserted identity wins") << "\"anonymous\" <sip:anonymous@anonymous.invalid>"
-                                            << "\"Клиника\" <tel:+74957654321>"
-                                            << "+74957654321"
-                                            << "Клиника";
-    QTest::newRow("no address") << "garbage"
-                                << ""
-                                << ""
-                                << "";
+    AddCallerRow("asserted identity wins", "\"anonymous\" <sip:anonymous@anonymous.invalid>",
+                 "+74957654321", "Клиника", "\"Клиника\" <tel:+74957654321>");
+    AddCallerRow("no address", "garbage", "", "");
     QTest::newRow("very long name is cut")
         << QString(u'"' + QString(10000, u'x') + QStringLiteral("\" <sip:1@h>")) << ""
         << "1" << QString(128, u'x');
